A release entry can carry only one signature, so it satisfies only one publisher key. When the publisher changes keys, programs that trust the old key and programs that trust the new one cannot both accept the same release. Let an entry's signature text hold several base64 signatures separated by white space, and accept the release when any of them matches the key in use. A piece that is not a signature should not spoil a good one beside it. Entries with a single signature must give the same answers and failure texts as today.

Today `verify()` treats `release.signature` as exactly one signature. It passes the whole text to `fromBase64()`, requires the result to be `kSignatureBytes` long, and makes one `digestVerify` call against one key. That works as long as every installed program trusts the same key. It stops working when the publisher moves to a new key, because an entry then has to be signed with either the old key or the new one, and programs holding the other key refuse it with `mismatchText()`.

The cause is the shape of the input, not the cryptography. `fromBase64()` trims the ends of the text and then decodes with `AbortOnBase64DecodingErrors`, so white space in the middle is a decoding error and yields an empty array. Suppose an entry holds a signature by the old key, a space, and a signature by the new key. Each one is 88 base64 characters, so the text is 177 characters long. Under the present code the decoded size is 0, which differs from 64, and the result is `mismatchText()` whichever of the two keys the program has.

I want the entry to carry the signatures side by side in the existing field. White space is a natural separator because it is not a base64 character and cannot occur inside a text that is accepted today. The meaning of existing entries therefore does not change. The two-signature example becomes two pieces of 64 bytes each. With the new key, the first check does not return 1 and the second does, so `verify()` returns an empty string. With the old key, the first check already succeeds.

The other direction would be to let the program trust several keys at once. The code argues against that: `publisherKey()` returns a single `QByteArray`, `decodeKey()` insists on 32 bytes, and the update engine keeps one key in its options. Several keys would change those contracts and also the meaning of the release key setting. With several signatures, `verify()` keeps its declaration and each program still trusts exactly one key. A release is accepted only if that key signed its statement.

Splitting belongs in a small helper next to `fromBase64()`, which I call `decodeSignatures()`. It calls `simplified()`, so line feeds, tabs and repeated spaces all count as one separator, and it splits at the remaining spaces. Each piece goes through the same strict decoding, and only pieces of `kSignatureBytes` are kept. If none is left, `verify()` returns `mismatchText()` before it asks for libcrypto, just as a signature of the wrong length does now. An empty or blank text still gets `unsignedText()` from the earlier test.

Dropping unusable pieces has one visible effect. A good signature followed by a space and some stray word is refused today and will be accepted. I think that is right, since the good signature still covers the whole statement and the stray word proves nothing either way. It also leaves room for a different kind of signature beside the Ed25519 one later. A single signature wrapped over two lines stays refused: 88 characters broken after 64 give pieces of 48 and 16 bytes, and neither is 64.

The statement and the key object are the same for every signature, so both are built once, before the loop. The digest context is different. A context that has completed a verification should not be relied on for another one, so each signature gets a new context inside the loop. Its scope ends with the iteration, so it is freed before the key, which is the order the present comment asks for. If a context cannot be created or initialised, `verify()` returns `mismatchText()` at once, as it does today. The comparison with exactly 1 also stays, because a negative result must not count as a match.

Outside this function little should need to change. `ReleaseEntry::signature` is a plain `QString`, and `parseReleaseFeed()` probably hands the text over untouched, but I still have to check that it does not reject inner white space. The benefit also starts only with programs that contain this change. Earlier ones refuse a text with two signatures, so the publisher needs to ship this well before the key changes.

Tests should sign one statement with two different keys, join the signatures with a space and with a line feed, and expect an empty result for each key in either order. A third key must get `mismatchText()`. Further cases worth pinning down are a good signature beside a damaged piece, a text made only of damaged pieces, and two signatures over the statement of another version, which must be refused. The existing single-signature cases cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Checks a release entry's Ed25519 signature through libcrypto. verify() rebuilds the signed text
- * from the entry's own fields with statement(), decodes the signature and tests both against the
- * key it is given, which publisherKey() can supply. An empty result means the signature matched; a
- * check that cannot be completed returns a failure text instead.
+ * from the entry's own fields with statement(), decodes the signatures the entry carries (one, or
+ * several separated by white space) and tests them against the key it is given, which publisherKey()
+ * can supply. An empty result means one of them matched; a check that cannot be completed returns a
+ * failure text instead.
  */
 #include "platform/ReleaseSignature.h"
 
 #include "net/LibCrypto.h"
 
+#include <QList>
+#include <QStringList>
 #include <memory>
 
 namespace orvane::platform {
@@ -25,6 +28,21 @@
     // still yield bytes. Here it gives an empty array, which the length tests turn down.
     const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+// The raw signatures in an entry's signature text, where white space separates them. During a change
+// of the publisher's key a release is signed with the old key and the new one, so that programs
+// trusting either accept it. Pieces that are not a base64 signature are left out.
+static QList<QByteArray> decodeSignatures(const QString &text)
+{
+    QList<QByteArray> signatures;
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+    for (const QString &piece : pieces) {
+        const QByteArray raw = fromBase64(piece);
+        if (raw.size() == kSignatureBytes)
+            signatures.append(raw);
+    }
+    return signatures;
 }
 
 QByteArray ReleaseSignature::decodeKey(const QString &base64)
@@ -53,9 +71,9 @@
 {
     if (release.signature.trimmed().isEmpty())
         return unsignedText();
-    const QByteArray signature = fromBase64(release.signature);
+    const QList<QByteArray> signatures = decodeSignatures(release.signature);
     const QByteArray message = statement(release);
-    if (publicKey.size() != kKeyBytes || signature.size() != kSignatureBytes)
+    if (publicKey.size() != kKeyBytes || signatures.isEmpty())
         return mismatchText();
     const LibCrypto *crypto = LibCrypto::get();
     if (!crypto)
@@ -64,18 +82,24 @@
         crypto->newRawPublicKey(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.constData()),
                                 size_t(publicKey.size())),
         crypto->freeKey);
-    // Declared after the key, so the context that uses the key is freed before it.
-    std::unique_ptr<EVP_MD_CTX, decltype(crypto->freeDigestContext)> ctx(crypto->newDigestContext(), crypto->freeDigestContext);
-    // The digest argument stays null because Ed25519 does its own hashing; the whole message then
-    // goes to digestVerify in one call.
-    if (!key || !ctx || crypto->digestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!key)
         return mismatchText();
-    const int good = crypto->digestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                                          size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
-                                          size_t(message.size()));
-    // Only 1 means a match. libcrypto may also return a negative value on error, so a plain
-    // non-zero test would accept a failed check.
-    return good == 1 ? QString() : mismatchText();
+    for (const QByteArray &signature : signatures) {
+        // Each signature gets a context of its own, which is freed before the key it uses.
+        std::unique_ptr<EVP_MD_CTX, decltype(crypto->freeDigestContext)> ctx(crypto->newDigestContext(), crypto->freeDigestContext);
+        // The digest argument stays null because Ed25519 does its own hashing; the whole message then
+        // goes to digestVerify in one call.
+        if (!ctx || crypto->digestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            return mismatchText();
+        const int good = crypto->digestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                                              size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
+                                              size_t(message.size()));
+        // Only 1 means a match. libcrypto may also return a negative value on error, so a plain
+        // non-zero test would accept a failed check.
+        if (good == 1)
+            return QString();
+    }
+    return mismatchText();
 }
 
 } // namespace orvane::platform
